The process tests hand the built program its standard input only through a pipe or closed, and they collect its report only from a pipe. Scripts usually redirect to and from files, and no test covers that. We want the tests to run the program with its entries in a file, with its report going to a file, and with both. They should also cover appending to a file that already holds text, a long report, long entries in bounded memory, and files combined with a closed or failing stream. The results must match those through pipes.

The helper `run` decides in the forked child what standard input and standard output are. Standard input is either closed or the read end of the `input` pipe. Standard output is closed, `/dev/full`, or the write end of the `output` pipe. `Stream` has only `kPipe`, `kClosed`, `kDevFull` and `kReadThenClose`, so a test has no way to ask for a regular file that the program reads from or writes to successfully.

That is a real gap, because `program < entries > report` is the most ordinary way for a script to call a program like this one. A regular file also behaves differently from a pipe. It has an offset, it can be sought, all of its input is there from the start, and reading it never waits for a writer. Code that works on a pipe can still go wrong on a file, for example by seeking or by truncating what it was given.

I want the new states to be further values of `Stream`, because every test already describes its situation with an input mode and an output mode. A separate runner for files would have to repeat the fork, the signal setup, the `closefrom` call and the `wait4` accounting. With two more enumerators, `kFile` and `kAppendedFile`, the existing tables can combine files with the closed and failing streams at the cost of one row each.

The order of events matters for the input. A pipe is fed by a thread while the program runs, but a file has to be complete before the program starts, or the program could reach the end of a half-written file and treat that as the end of its input. So for `kFile` the parent calls `write_input` on the scratch file before `fork` and then moves the offset back to 0. The rewind is necessary because the child shares the open file description with the parent and would otherwise start reading at the end.

The feeder thread then has nothing to deliver, so it skips `write_input` in that mode and only closes its end of the pipe. Letting it write anyway would probably do no harm, since it ignores SIGPIPE and the writers give up on a failed `write`. Still, it would push the same bytes a second time into a pipe that nobody reads.

For the output, the present read loop can stay as it is. When standard output is a file, the child never duplicates `output[1]`, and `closefrom` closes the inherited copy before `execl`. The loop therefore sees end of file early, just as it does today when standard output is closed. The parent goes on to drain standard error, which ends when the program does, and then calls `wait4`. Only after that does it rewind the output file and read it, so the file holds everything the program wrote.

Because of this, `Interrupt` cannot work together with a file: `shown` is looked for in the bytes that come through the pipe, and a file is read only after the program has ended. I could poll the file while the program runs, but then the test would depend on when the program flushes, and I know of no check that fixes that for files. I prefer to state the limit in the comment above `run` and leave the interrupt cases on pipes.

The scratch files should leave nothing behind, even when a test crashes. `mkstemp` in the directory that `testing::TempDir()` names, followed at once by `unlink`, gives a descriptor without a name, and the kernel frees the file when the last descriptor closes. This fits the rest of the helper, which already works with plain descriptors and closes them by hand. Reading a descriptor to its end is now needed for standard error and for the output file, so it becomes one small function, and the loop written out for `errors[0]` gives way to it.

Appending deserves its own mode, because it shows whether earlier contents survive. The file receives a line first, gets `O_APPEND` through `fcntl`, and has its offset set back to 0, which is how a shell's `>>` hands it over. With the entries `2 -3 0` the collected output must then be `ein frueherer Lauf` and a new-line, followed by the header and the closing lines with the sum 1.613190700328. If the program truncated its output, the first line would be missing.

A second example is `1 -5 1`, which prints 99999 report lines. Today such a run can only be collected from the pipe. With `kFile` the same text must arrive in the file, with as many new-lines as the header has, plus 99999, plus the 4 of the closing lines, and with the sum 12.090136129863. I compare this file with the output of a piped run by `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of that length would print both of them on a failure.

For the short runs I take the piped run as the reference and compare three redirections with it: entries from a file, report into a file, and both. The entries are chosen to differ in kind. `13 -4 1` prints report lines, `1 -400 0` prints only the sum, and `2`, `-3` and `0` separated by CR LF end without a final new-line, so the last entry is ended by the end of the file. Each run also has to exit with 255 and leave standard error empty. The status check matters because two runs that both failed to start would otherwise agree with each other.

The memory bound is worth repeating for files, since a reader could decide to load a whole file once it knows its size. Two cases are enough: 10 MB of blanks before the entries, and a value with 10 MB of zero digits before its last digit. Both must give 1.613190700328 and stay below 32 * 1024 kB resident. I keep these at 10 MB because the input now takes up space in the temporary directory, which may be small or held in memory.

The table of closed and failing streams gains three rows: standard input closed with the output in a file, and entries in a file with standard output closed or on a full disk. The branch after it treats only `Stream::kPipe` as an output that can be read back, so a file row would end up in the other branch and wrongly expect `Die Ausgabe konnte nicht geschrieben werden.` on standard error. The condition has to accept `Stream::kFile` as well, and then the closed-input row expects the sum 0.000000000000 and no error text, as it does through a pipe.

The existing rows and their expectations remain as they are, and runs that use no file open no scratch file, so a problem with the temporary directory can only affect the file cases. If `mkstemp` fails, its own expectation reports it, and the test fails. The program itself needs no change for any of this. The new cases ask for the same sums, status and messages that it already gives when its streams are pipes.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-enum class Stream { kPipe, kClosed, kDevFull, kReadThenClose };
+// kAppendedFile is a file opened for appending that holds kEarlierText.
+enum class Stream { kPipe, kClosed, kDevFull, kReadThenClose, kFile, kAppendedFile };
+
+const std::string kEarlierText = "ein frueherer Lauf\n";
 
 struct Outcome {
     int exit_status = -1;  // -1 when ended by a signal
@@ -32,8 +36,27 @@
     bool ignored = false;
 };
 
-// Feeds `write_input` through a pipe (or leaves standard input closed) and
-// collects standard output.
+// Opens an empty file that has no name any more and is gone once closed.
+int open_scratch_file() {
+    std::string path = testing::TempDir() + "process_test_XXXXXX";
+    const int fd = mkstemp(path.data());
+    EXPECT_NE(fd, -1) << path;
+    if (fd != -1) unlink(path.c_str());
+    return fd;
+}
+
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Hands over what `write_input` writes, through a pipe or in a file (or
+// leaves standard input closed), and collects standard output. An interrupt
+// needs the output in a pipe: a file is read only after the program's end.
 Outcome run(const std::function<void(int fd)>& write_input, Stream in_mode, Stream out_mode,
             const Interrupt& interrupt = {}) {
     int input[2];
@@ -42,11 +65,29 @@
     EXPECT_EQ(pipe(input), 0);
     EXPECT_EQ(pipe(output), 0);
     EXPECT_EQ(pipe(errors), 0);
+    int input_file = -1;
+    if (in_mode == Stream::kFile) {
+        input_file = open_scratch_file();
+        write_input(input_file);  // complete before the program starts
+        EXPECT_EQ(lseek(input_file, 0, SEEK_SET), 0);
+    }
+    int output_file = -1;
+    if (out_mode == Stream::kFile || out_mode == Stream::kAppendedFile) {
+        output_file = open_scratch_file();
+    }
+    if (out_mode == Stream::kAppendedFile) {
+        EXPECT_EQ(write(output_file, kEarlierText.data(), kEarlierText.size()),
+                  static_cast<ssize_t>(kEarlierText.size()));
+        EXPECT_EQ(fcntl(output_file, F_SETFL, O_APPEND), 0);
+        EXPECT_EQ(lseek(output_file, 0, SEEK_SET), 0);  // as `>>` leaves it
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal
         if (in_mode == Stream::kClosed) {
             close(STDIN_FILENO);
+        } else if (in_mode == Stream::kFile) {
+            dup2(input_file, STDIN_FILENO);
         } else {
             dup2(input[0], STDIN_FILENO);
         }
@@ -54,6 +95,8 @@
             close(STDOUT_FILENO);
         } else if (out_mode == Stream::kDevFull) {
             dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        } else if (output_file != -1) {
+            dup2(output_file, STDOUT_FILENO);
         } else {
             dup2(output[1], STDOUT_FILENO);
         }
@@ -69,7 +112,7 @@
     close(errors[1]);
     std::thread feeder([&] {
         signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
-        write_input(input[1]);
+        if (in_mode != Stream::kFile) write_input(input[1]);
         close(input[1]);
     });
     Outcome outcome;
@@ -85,14 +128,19 @@
         }
     }
     close(output[0]);
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) {
-        outcome.errors.append(buffer, static_cast<std::size_t>(got));
-    }
+    outcome.errors = read_to_end(errors[0]);
     close(errors[0]);
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
     feeder.join();
+    if (input_file != -1) close(input_file);
+    if (output_file != -1) {
+        // The program has ended, so the file holds all that it wrote.
+        EXPECT_EQ(lseek(output_file, 0, SEEK_SET), 0);
+        outcome.output = read_to_end(output_file);
+        close(output_file);
+    }
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.max_resident_kb = usage.ru_maxrss;
@@ -191,11 +239,14 @@
         {"standard input closed", Stream::kClosed, Stream::kPipe},
         {"standard output closed", Stream::kPipe, Stream::kClosed},
         {"standard output on a full disk", Stream::kPipe, Stream::kDevFull},
+        {"standard input closed, output in a file", Stream::kClosed, Stream::kFile},
+        {"entries in a file, standard output closed", Stream::kFile, Stream::kClosed},
+        {"entries in a file, output on a full disk", Stream::kFile, Stream::kDevFull},
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(text("2 -3 1\n"), c.in, c.out);
         EXPECT_EQ(outcome.exit_status, 255) << c.name;
-        if (c.out == Stream::kPipe) {
+        if (c.out == Stream::kPipe || c.out == Stream::kFile) {
             EXPECT_EQ(outcome.output, kHeader + closing("0.000000000000")) << c.name;
             EXPECT_EQ(outcome.errors, "") << c.name;
         } else {
@@ -234,6 +285,65 @@
     }
 }
 
+// `program < entries > report`, and each half of it alone, gives what the
+// same entries give through pipes.
+TEST(Process, RedirectedFilesServeLikePipes) {
+    const struct {
+        const char* name;
+        Stream in;
+        Stream out;
+    } redirections[] = {
+        {"entries from a file", Stream::kFile, Stream::kPipe},
+        {"report into a file", Stream::kPipe, Stream::kFile},
+        {"entries and report in files", Stream::kFile, Stream::kFile},
+    };
+    // With report lines, without them, and without a final new-line.
+    for (const char* entries : {"13 -4 1\n", "1 -400 0\n", "2\r\n-3\r\n0"}) {
+        const Outcome piped = run(text(entries), Stream::kPipe, Stream::kPipe);
+        for (const auto& r : redirections) {
+            const Outcome outcome = run(text(entries), r.in, r.out);
+            EXPECT_EQ(outcome.exit_status, 255) << r.name << ": " << entries;
+            EXPECT_EQ(outcome.output, piped.output) << r.name << ": " << entries;
+            EXPECT_EQ(outcome.errors, "") << r.name << ": " << entries;
+        }
+    }
+}
+
+TEST(Process, AppendingKeepsWhatTheFileHeld) {
+    const Outcome outcome = run(text("2 -3 0\n"), Stream::kFile, Stream::kAppendedFile);
+    EXPECT_EQ(outcome.exit_status, 255);
+    EXPECT_EQ(outcome.output, kEarlierText + kHeader + closing("1.613190700328"));
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(Process, ALongReportReachesAFileWhole) {
+    const Outcome piped = run(text("1 -5 1\n"), Stream::kPipe, Stream::kPipe);
+    const Outcome filed = run(text("1 -5 1\n"), Stream::kPipe, Stream::kFile);
+    EXPECT_EQ(filed.exit_status, 255);
+    EXPECT_EQ(std::count(filed.output.begin(), filed.output.end(), '\n'),
+              std::count(kHeader.begin(), kHeader.end(), '\n') + 99'999 + 4);
+    EXPECT_TRUE(filed.output.ends_with(closing("12.090136129863")));
+    // Not EXPECT_EQ, which would print both reports.
+    EXPECT_TRUE(filed.output == piped.output) << "the file differs from the pipe";
+    EXPECT_EQ(filed.errors, "");
+}
+
+TEST(Process, LongEntriesInAFileAreReadInBoundedMemory) {
+    const struct {
+        const char* name;
+        std::function<void(int)> input;
+    } cases[] = {
+        {"10 MB of blanks first", long_text("", ' ', 10'000'000, "2 -3 0\n")},
+        {"a value rounded from 10 MB of digits", long_text("2.", '0', 10'000'000, "1 -3 0\n")},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run(c.input, Stream::kFile, Stream::kFile);
+        EXPECT_EQ(outcome.exit_status, 255) << c.name;
+        EXPECT_EQ(outcome.output, kHeader + closing("1.613190700328")) << c.name;
+        EXPECT_LT(outcome.max_resident_kb, 32 * 1024) << c.name;
+    }
+}
+
 TEST(Process, BrokenPipeEndsTheProgramLikeAnyFilter) {
     const Outcome outcome = run(text("1 -400 1\n"), Stream::kPipe, Stream::kReadThenClose);
     EXPECT_EQ(outcome.signal, SIGPIPE);
